Font family names are supposed to match without regard to case, but today that holds for ASCII letters only. Someone who asks for an installed family with a Cyrillic, Greek, accented or full-width name in a different case can be told it is missing and get the fallback family instead.

Please make the comparison ignore case for the capital and small letters of Latin-1, Latin Extended-A, modern Greek, Cyrillic and full-width Latin too. The dotted capital I (U+0130) should stay distinct, because its small letter depends on the language. Text that is not valid UTF-8 must still match only as it does now.

The contract for font lookup is that a family counts as found when the face that was picked carries the requested name, ignoring case. The comparison behind that contract is equal_ignoring_case. It rejects names of different sizes, then walks both strings one char at a time and compares fold(a[i]) with fold(b[i]). The present fold only moves 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Family names come through fontconfig as UTF-8, so every letter outside ASCII is compared as raw bytes, which makes it case-sensitive.

The consequence goes beyond a strict comparison. When the name does not count as carried, the header says the fallback family is looked up and fell_back is set. The platform lookup probably sets its named flag through this same function, which I should confirm in both platform files. If it does, a user with a Cyrillic family installed gets DejaVu Sans just because the request was typed in capitals.

Take the request "МИР" against a face named "Мир". The first letter is identical in both. The second is U+0418, bytes D0 98, against U+0438, bytes D0 B8. The present loop accepts the D0, then finds 98 and B8 different and returns false. With folding on characters, U+0418 lies in the run from U+0410 to U+042F that folds to U+0430 onwards, so it becomes U+0438 and matches. The last letter, U+0420 against U+0440, matches in the same way and the answer becomes true.

That last letter also shows why I cannot simply teach fold a few more byte values. U+0420 is D0 A0 and U+0440 is D1 80, so the two cases differ in the lead byte as well as in the continuation byte. Folding needs the whole character, so the comparison has to take characters off both names instead of indexing bytes.

For the folding itself I prefer a small table in this file to the alternatives. The standard wide-character functions depend on the process locale, and wchar_t has a different width on Windows. Fontconfig has its own case-insensitive comparison, but this file is shared by the POSIX and Windows lookups, so relying on it would tie the common code to one platform. Case pairs come in regular runs: either a block of capitals sits at a fixed distance from its small letters, or the two alternate. A first character, a last character, a step and the folded start describe both shapes, so 24 entries cover the scripts I want. A linear scan is fine for names this short.

A few entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. U+0178 folds back to U+00FF, outside its own block. The Greek final sigma U+03C2 folds to the ordinary sigma U+03C3, otherwise a name ending in a capital sigma would not match its usual lowercase spelling. U+0130 is left out because its small letter differs between languages. Full-width Latin letters matter for Japanese family names: U+FF2D now matches U+FF4D, but neither matches an ASCII "m", so full-width text cannot turn into one of the ASCII generic names.

Malformed text must not start matching by accident. A byte that starts no well-formed two- or three-byte sequence is consumed alone, and outside ASCII it gets a value above U+10FFFF, so it equals only the same byte. A lone DC and a lone FC therefore remain different, as they are now, even though U+00DC and U+00FC match when properly encoded. Overlong three-byte forms are handled the same way, so they cannot pass for ASCII. Four-byte characters also go byte by byte, which is an exact comparison and enough because the table has no letters up there.

The size check goes away. Every pair in the table happens to have the same encoded length in both cases, so keeping it would still give correct answers, but it would be a hidden condition on any pair added later. The loop runs until either name is used up and then requires both to be empty, so "Sans" against "Sans Mono" is still false. ASCII letters fold exactly as before, the signature is unchanged, and nothing allocates.

Tests should pin the comparison directly: a Cyrillic pair whose lead bytes differ, "Ü" against "ü", a word with a final sigma, U+0178 against U+00FF, and a full-width pair. The negative cases matter as much: U+00D7 against U+00F7, U+0130 against "i", full-width against ASCII, a truncated sequence at the end of a name, and one name that is a prefix of the other.

@@ -1,9 +1,10 @@
 // Font lookup: one match for the family asked for, a second for the fallback family when the
 // first answered some other family; the platform's lookup is in font_match_posix.cpp or
-// font_match_windows.cpp.
+// font_match_windows.cpp. Family names are UTF-8 and compared without case, letter by letter.
 #include "engine/font_match.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/font_match_face.h"
 
@@ -14,8 +15,32 @@
 constexpr std::array<std::string_view, 5> generic_families = {"sans-serif", "sans", "serif",
                                                               "monospace", "mono"};
 
-char fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Letters that differ from their folded forms by one distance: every step-th character from first
+// to last, where folded belongs to first. Step 2 is for capitals alternating with small letters.
+struct case_run {
+    char32_t first, last, step, folded;
+};
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek (with the final sigma), Cyrillic and full-width
+// Latin. U+0130, the dotted capital I, is left out: its small letter depends on the language.
+constexpr std::array<case_run, 24> case_runs = {{
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+}};
+
+char32_t fold(char32_t c) {
+    for (const case_run& run : case_runs) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.folded + (c - run.first);
+        }
+    }
+    return c;
 }
 
 bool is_generic(std::string_view family) {
@@ -25,6 +50,27 @@
         }
     }
     return false;
+}
+
+// Takes the first character off text, which must not be empty. A byte that starts no well-formed
+// two- or three-byte sequence is taken alone (no letter in case_runs is longer); outside ASCII it
+// answers a value past U+10FFFF, so that it equals only the same byte.
+char32_t take_character(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC2 || lead > 0xEF ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+    bool whole = length > 1 && text.size() >= length;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole || (length == 3 && code < 0x800)) {
+        text.remove_prefix(1);
+        return lead < 0x80 ? lead : 0x110000 + lead;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 font_source source_of(found_face face, const font_request& request, bool fell_back) {
@@ -43,15 +89,12 @@
 } // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
+    while (!a.empty() && !b.empty()) {
+        if (fold(take_character(a)) != fold(take_character(b))) {
             return false;
         }
     }
-    return true;
+    return a.empty() && b.empty();
 }
 
 std::optional<font_source> match_font(const font_request& request, DWORD& error) noexcept {
